Make `--export-pdf` produce two-sided postcards. Today, when a book is followed by a message text and a picture, the extra inputs are silently ignored and only address sides come out. We want the message side behind every exported address side, so that the file can go straight to a double-sided printer. An envelope combined with a message text should be refused with a clear reason. So should any other input after a book, and any input beyond the one picture a message text takes, because nothing named on the command line should be dropped silently.

The export is chosen by the extension of `request.inputs.first()` alone. For `csv` or `vcf`, `exportPdf` calls `exportAddressSides`, and for `txt` it calls `exportMessageSide`. Nothing in that dispatch checks how many inputs there are or what the later ones are, so a message text named after a book never influences the choice, and nobody is told.

The two halves of a card therefore end up in two separate files. The address file has one page per record, because `writePdf` receives `last - first + 1` as its page count. The message file has exactly one page. To print both sides in one pass, the user has to interleave these files with some other tool, although this program already knows how to draw every page involved.

The page callback makes this easy to fix. `writePdf` asks for a page by index, and the callback fills a `PdfPage` with a picture and an offset, so one callback can return an address side or a message side depending on the index. I do not need a second pass or a merge step. The address callback gets two pages per card when a message is present and one page otherwise.

What stands in the way is that `exportMessageSide` does everything itself: it reads the settings, the body and the picture, prints the fit warning, renders the page and writes the file. I split the preparation into `prepareMessageSide`, which returns the rendered page, the fit warning and an error. `exportMessageSide` then prints the warning and writes its single page as it does now, and `exportAddressSides` uses the same preparation for the back of its cards. Copying the reading code into the address path would be shorter to write, but the two message sides could then drift apart, for instance in how the JPEG bytes are handed on.

The conversion of `printOffset` also has to be shared. It multiplies printer pixels by 254.0 / 360.0 to get page units, and a back page without it would sit differently from the same message exported alone. `putMessageSide` holds the picture assignment and that conversion, and both callbacks call it. It sets both the picture and the offset, as the address branch does, so it makes no difference whether `writePdf` reuses a `PdfPage` between calls.

Take `--export-pdf out.pdf book.csv body.txt photo.jpg --rows 2-3` with a book of five records and a postcard kind. Under the present lines `first` is 2 and `last` is 3, so the page count is 2 and the pages are rows 2 and 3; `body.txt` and `photo.jpg` are ignored. Under the new lines `sidesPerCard` is 2 and the count is 4. Page 0 is row 2, page 1 is the message, page 2 is row 2 + 2 / 2, which is 3, and page 3 is the message again.

Without a message text `sidesPerCard` is 1. Then `page % 1` is always 0, so the back branch is never taken, and `page / 1` leaves the row at `first + page`. A book exported alone keeps its page count and its row order through the same expressions, so I do not need a second callback for that case.

I put the address before the message because the book drives the export and the row number belongs to the address page. The message is rendered once, before writing starts, and its picture is copied into each back page. `QImage` and `QByteArray` are implicitly shared, so the copies do not duplicate the pixels or the JPEG file. The PDF resources are documented as embedding each picture once however many pages use it, so the file should not grow by one photo per card, though that is worth checking on a real export.

An envelope cannot take part. The message side is drawn for a card of 100 x 148 mm, and the back of an envelope already has its own use through `envelopeBack`. Alternating envelope pages with card pages would give a file with mixed sizes that no duplex printer can use sensibly. When a message text is present and the kind is an envelope, `exportAddressSides` therefore returns a reason that names the two postcard kinds, 0 and 1. This check comes before the body is read, so the user gets the reason that matters first.

The order of the messages on standard error needs care. The comment after `writePdf` in the address path says that a failed export prints its error and nothing else. If the preparation printed the fit warning itself, a later failure in the dictionary check or in `writePdf` would break that promise. This is why the warning is returned as a value. The address path prints it once after success, not once per card, while the message path still prints it before writing, as it does today.

The other inputs need a rule as well. With `book.csv other.csv` the present code exports only the first book and says nothing. The new code returns `other.csv: not a message text (.txt), the only input that may follow a book`. Treating a second book as more records would be a different feature, with open questions about what `--rows` counts, so I refuse it here. A message text takes at most one picture, whether it stands alone or follows a book, and the first input after that picture is named in the refusal.

These checks belong in `exportPdf`, because it already decides by extension. They run after `outputProblem`, so a refused output is still reported first, and before any input is read. The wording for a first input that is neither a book nor a message text stays exactly as it is. The comparison remains case-insensitive for the message text after a book too, so `BODY.TXT` is accepted in both positions.

I leave the message side's own card kind to the settings file, which is where a message exported alone takes it from. `--kind` could arguably steer it in a two-sided export, since one sheet has one kind, but the settings keep the two choices separately, and changing the message layout through an address option would be surprising. The `request` structure needs no new field, because `inputs` is already a list. The comment in its header describes narrower combinations than the code will accept, and its wording can follow separately.

A test should export a small book with a message text and check that there are twice as many pages as selected records, with address and message alternating and the first page being an address. It should also pin a book alone at one page per record, and a message text with a picture at one page. The refusals deserve cases of their own: an envelope kind with a message text, a second book, and a second picture, each returning a non-empty string and leaving no output file. A message text that cannot be read should fail the whole two-sided export, because a file with missing backs would be worse than none.

@@ -5,7 +5,8 @@
  * and a callback that fills each page's picture and offset. The address path checks much as
  * printing does, then adds a font check, the postal dictionary for the customer barcode, and
  * reports of unprintable characters and overflowing records. The message path warns about lines
- * that do not fit, and may hand over the picture's own JPEG bytes.
+ * that do not fit, and may hand over the picture's own JPEG bytes. A message text named after a
+ * book puts the message side behind every address side, for printing on both sides.
  */
 #include "app/PdfExport.h"
 
@@ -63,6 +64,48 @@
 // Built from the output file's base name and the program's name.
 platform::pdf::PdfDocumentInfo documentInfo(const QString& output) {
     return {QFileInfo(output).completeBaseName(), QStringLiteral("Pelcor")};
+}
+
+// A message side ready to be written. The warning is kept, not printed, so that each export can
+// say it at its own time.
+struct PreparedMessageSide {
+    message::MessageSidePage page;
+    QString fitWarning;  // empty when every line fits
+    QString error;       // why there is no page
+    bool ok() const { return error.isEmpty(); }
+};
+
+// `inputs` holds the message text and, when there is one, the picture after it.
+PreparedMessageSide prepareMessageSide(const QString& settingsFile, const QStringList& inputs) {
+    PreparedMessageSide prepared;
+    message::MessageSideInput in = messageSideInputFromSettings(settingsFile);
+    in.target = render::ReferenceDevice::Printer;
+    const message::BodyReadResult body = message::readBodyFile(inputs.first());
+    if (!body.ok) {
+        prepared.error = inputs.first() + QStringLiteral(": ") + body.error;
+        return prepared;
+    }
+    if (!body.text.isEmpty()) in.lines = body.text.split(QLatin1Char('\n'));
+    if (inputs.size() > 1) {
+        const platform::DecodedPicture picture = platform::readPicture(inputs[1]);
+        if (!picture.ok()) {
+            prepared.error = picture.error;
+            return prepared;
+        }
+        in.picture = picture.image;
+        in.showPicture = true;
+        // Empty unless the file is a JPEG that a reader would show exactly as decoded.
+        in.pictureJpeg = jpegFileOf(inputs[1], picture.image);
+    }
+    prepared.fitWarning = message::messageFitWarning(message::checkMessageFit(in));
+    prepared.page = message::RenderMessageSide(in);
+    return prepared;
+}
+
+void putMessageSide(const message::MessageSidePage& page, platform::pdf::PdfPage& out) {
+    out.picture = page.picture;
+    // The offset is in printer pixels of 1/360 inch; the page in 0.1 mm.
+    out.offset = QPointF(page.printOffset) * (254.0 / 360.0);
 }
 
 QString exportAddressSides(const PdfExportRequest& request, QStringList* overflows) {
@@ -95,16 +138,33 @@
     const int first = std::max(1, request.firstRow);
     if (first > last) return QStringLiteral("the book has no records in the rows asked for");
 
+    // A message text after the book goes on the back of every card.
+    std::optional<PreparedMessageSide> back;
+    if (request.inputs.size() > 1) {
+        if (render::mediaKindInfo(*kind).isEnvelope())
+            return QStringLiteral(
+                "a message text goes on the back of a postcard (--kind 0 or 1), not of an envelope");
+        back = prepareMessageSide(request.settingsFile, request.inputs.mid(1));
+        if (!back->ok()) return back->error;
+    }
+    const int sidesPerCard = back ? 2 : 1;
+
     UnprintableCharacters unprintable;
     // The customer barcode needs the dictionary; without it none is printed.
     book::PostalDictionaryFile dictionary(book::PostalDictionaryFile::defaultPath());
     // Only a front side with the barcode turned on needs the dictionary; an envelope back never
     // carries a barcode.
     if (in.barcode.print && !in.envelopeBack && !dictionary.get()) return dictionary.takeFailure();
-    // page counts from 0, so the row is first + page. The shared input is refilled for each page,
-    // and the barcode is attached to the same input before drawing.
+    // page counts from 0 and every card takes sidesPerCard pages, its address side first. The
+    // shared input is refilled for each address side, and the barcode is attached to the same
+    // input before drawing.
     const auto card = [&](int page, platform::pdf::PdfPage& out) {
-        const int row = first + page;
+        // Only with two sides per card is there a remainder: the back.
+        if (page % sidesPerCard == 1) {
+            putMessageSide(back->page, out);
+            return QString();
+        }
+        const int row = first + page / sidesPerCard;
         for (int c = 0; c < book::kColumnCount; ++c) in.record[size_t(c)] = records.cell(c, row);
         book::attachRecordBarcode(in, dictionary);
         // The card is the page: its corner at the page's corner.
@@ -115,10 +175,13 @@
         out.offset = QPointF();
         return QString();
     };
-    const QString why = platform::pdf::writePdf(request.output, last - first + 1, card,
-                                                documentInfo(request.output));
+    const QString why = platform::pdf::writePdf(request.output, (last - first + 1) * sidesPerCard,
+                                                card, documentInfo(request.output));
     if (!why.isEmpty()) return request.output + QStringLiteral(": ") + why;
     // Reached only when writePdf succeeded, so a failed export prints its error and nothing else.
+    // The message is the same on every card, so its warning is said once.
+    if (back && !back->fitWarning.isEmpty())
+        std::fprintf(stderr, "mirel36: %s\n", qPrintable(back->fitWarning));
     for (const QString& line : unprintable.lines())
         std::fprintf(stderr, "mirel36: %s\n", qPrintable(line));
     // Overflows are searched over the same rows first to last and given to the caller; they never
@@ -130,28 +193,13 @@
 QString exportMessageSide(const PdfExportRequest& request) {
     // The font check comes first, before the body or the picture is read.
     if (const QString why = japaneseFontProblem(); !why.isEmpty()) return why;
-    message::MessageSideInput in = messageSideInputFromSettings(request.settingsFile);
-    in.target = render::ReferenceDevice::Printer;
-    const message::BodyReadResult body = message::readBodyFile(request.inputs.first());
-    if (!body.ok) return request.inputs.first() + QStringLiteral(": ") + body.error;
-    if (!body.text.isEmpty()) in.lines = body.text.split(QLatin1Char('\n'));
-    if (request.inputs.size() > 1) {
-        const platform::DecodedPicture picture = platform::readPicture(request.inputs[1]);
-        if (!picture.ok()) return picture.error;
-        in.picture = picture.image;
-        in.showPicture = true;
-        // Empty unless the file is a JPEG that a reader would show exactly as decoded.
-        in.pictureJpeg = jpegFileOf(request.inputs[1], picture.image);
-    }
+    const PreparedMessageSide prepared = prepareMessageSide(request.settingsFile, request.inputs);
+    if (!prepared.ok()) return prepared.error;
     // Lines the card cannot hold are said, not lost silently; the page is written.
-    if (const QString fit = message::messageFitWarning(message::checkMessageFit(in));
-        !fit.isEmpty())
-        std::fprintf(stderr, "mirel36: %s\n", qPrintable(fit));
-    const message::MessageSidePage page = message::RenderMessageSide(in);
+    if (!prepared.fitWarning.isEmpty())
+        std::fprintf(stderr, "mirel36: %s\n", qPrintable(prepared.fitWarning));
     const auto side = [&](int, platform::pdf::PdfPage& out) {
-        out.picture = page.picture;
-        // The offset is in printer pixels of 1/360 inch; the page in 0.1 mm.
-        out.offset = QPointF(page.printOffset) * (254.0 / 360.0);
+        putMessageSide(prepared.page, out);
         return QString();
     };
     const QString why =
@@ -244,13 +292,24 @@
 QString exportPdf(const PdfExportRequest& request, QStringList* overflows) {
     // Runs before any input is read, so a refused output leaves everything untouched.
     if (const QString why = outputProblem(request); !why.isEmpty()) return why;
-    const QString ext = QFileInfo(request.inputs.first()).suffix().toLower();
+    const QStringList& inputs = request.inputs;
+    const QString ext = QFileInfo(inputs.first()).suffix().toLower();
     // Case-insensitive, matching isBook's rule for books.
-    if (ext == QLatin1String("csv") || ext == QLatin1String("vcf"))
-        return exportAddressSides(request, overflows);
-    if (ext == QLatin1String("txt")) return exportMessageSide(request);
-    return request.inputs.first() +
-           QStringLiteral(": not a book (.csv, .vcf) or a message text (.txt)");
+    const bool startsWithBook = ext == QLatin1String("csv") || ext == QLatin1String("vcf");
+    if (!startsWithBook && ext != QLatin1String("txt"))
+        return inputs.first() +
+               QStringLiteral(": not a book (.csv, .vcf) or a message text (.txt)");
+    // Every input is used or refused: a book, then maybe a message text, then maybe its picture;
+    // or the message text and its picture without a book.
+    const int textAt = startsWithBook ? 1 : 0;
+    if (inputs.size() > textAt &&
+        QFileInfo(inputs[textAt]).suffix().toLower() != QLatin1String("txt"))
+        return inputs[textAt] +
+               QStringLiteral(": not a message text (.txt), the only input that may follow a book");
+    if (inputs.size() > textAt + 2)
+        return inputs[textAt + 2] +
+               QStringLiteral(": one input too many; a message text takes one picture");
+    return startsWithBook ? exportAddressSides(request, overflows) : exportMessageSide(request);
 }
 
 }  // namespace app
